The setup page tests treat the type, curve and smoothing buttons as second-class. The helper that reports which parameter buttons are on leaves these three out, so a page that lights the wrong one, or lights two at once, still passes. Please cover them the way the older buttons are covered: which button is on when each one is clicked in turn, what "-" and "+" do at both ends of their ranges, and what their override switches do on a layer that follows the main one, separately for X and Y. Existing checks must stay at least as strict.

The core of the gap is in onStates(). It returns the on flags of channelButton, ccButton, minButton, maxButton and colourButton, and nothing else. The page also has typeButton, curveButton and smoothButton, and they choose what the same slider edits. A helper whose name promises the on states of the page therefore describes only five of eight buttons.

The effect is easy to see with two inputs. After a click on ccButton, the present expectation is { false, true, false, false, false }. If typeButton wrongly stayed on next to it, the helper would return exactly the same five values and the check would pass. With eight entries, the expected vector is the old five values followed by three false values, and a lit typeButton puts true at index 5, so the comparison fails.

The second input is a click on curveButton. Under the present helper, the result is five false values, which cannot be told apart from the state after a deselection. Under the new helper, index 6 is true and the others are false. So today the helper cannot express a selection of curve at all, and that is why I change the helper before I write any new case.

I append the three new flags after colour instead of sorting them in beside cc or max. The expected vectors in the tests are positional, and the comment in onStates() says so, so appending keeps the meaning of the first five positions. It also matches the numbering of the selection in LayerEditor, where channel is 1, hue is 5, and type, curve and smoothing are 6, 7 and 8. The position in the vector plus one is then the selection number.

Widening the vector affects the two existing comparisons in the first test. The cc expectation gains three false entries, and the deselected expectation becomes eight false values instead of five. Both become stricter, because they now also require that the type, curve and smoothing buttons are off. The comment that spells out the order has to name the new entries as well, or it would be wrong.

The first test clicks one button and then clicks it again, which exercises selecting and deselecting but not moving from one button to another. I add a test that clicks the eight buttons in turn on one page. After each click it expects the matching selection number and exactly one lit button. Using one page for the whole walk matters here: a fresh page per button would never show that the previously lit button goes off.

For that walk I use a list of pointers to members of the setup view rather than functions that return a button. The page object does not exist when a table is declared, and a pointer to member names a button without needing one. It is also shorter than a lambda per row, and the compiler checks it just as strictly. I don't convert any existing table to this form, because that would be a rewrite without a new check.

The steps need their own test because these three values have different units and step sizes. A type advances by one entry, a curve by 0.05 and smoothing by 10 ms. What I want pinned is the behaviour at the ends of the range, in both directions, since a limit that is right at the top can still be wrong at the bottom. So each value gets a fresh page for the top and another for the bottom.

I take the expected end from parameterSlider.min and parameterSlider.max after the button is clicked, and not from literals. That way the test says what it means, namely that a step never leaves the range the slider offers, and it doesn't repeat range limits that belong to the editor. The slide to position 1.0 or 0.0 must first write that end into the layer, and this is checked before any step, so a later match cannot be accidental.

Then comes a step outwards, which must leave both the stored value and the slider position where they are. A step back inwards must move by exactly one step. If the curve's range ends at 1, for example, "+" keeps 1 and the following "-" gives 0.95. The inward step is worth having because a step switch that does nothing at all would otherwise satisfy the check at the end. The values are floats, so I compare with EXPECT_FLOAT_EQ.

The third part is the override switches. LayerEditor binds a toggle for type, curve and smoothing in the same way as for channel and cc, so a click on one should set the flag of the selected control and enable the matching parameter button. Setting flags directly in a test shows that the buttons react to the model, but it doesn't show that each switch is bound to the right flag. Only a click on the switch itself shows that.

Each case therefore inserts a second layer, clears the three flags on both X and Y, and makes that layer current. I clear the flags explicitly because I don't want the test to depend on what a new layer starts with. All three buttons must be disabled at that point. One click on one switch must then enable exactly one of them, and the expected vector over type, curve and smoothing catches a switch that is wired to its neighbour's flag.

The controls keep their flags apart, so the same case moves to Y after the click on X's switch. Y's flag must still be false, the switch must read off, and the three buttons must be disabled again. Returning to X must bring back the single enabled button. Without this round trip, a page that failed to rebuild its switches when the control changes would pass, since everything before it happens on X.

I considered extending the override test that works on the stored four-layer project, but that would mix the new flags with whatever the stored file holds for them, and a separate case with an inserted layer is easier to read when it fails. I also leave the titles at the ends of the ranges out, because the wording there is a question of formatting, not of limits. The one assumption I still have to confirm by running the tests is that the three override switches are enabled on such a layer, since click() does nothing on a disabled button; the checks right after the click would reveal it.

@@ -58,10 +58,10 @@
     std::vector<bool> onStates()
     {
         auto& p = page();
-        // The order here, channel, cc, min, max, colour, is the order of the expected vectors in
-        // the tests.
+        // The order here, channel, cc, min, max, colour, type, curve, smooth, is the order of the
+        // expected vectors in the tests and of the selection's numbers, which start at 1.
         return { p.channelButton.on.value, p.ccButton.on.value, p.minButton.on.value, p.maxButton.on.value,
-                 p.colourButton.on.value };
+                 p.colourButton.on.value, p.typeButton.on.value, p.curveButton.on.value, p.smoothButton.on.value };
     }
 };
 
@@ -74,7 +74,7 @@
     // Selecting cc sets the slider selection to 2; clicking the same button again sets it back to
     // 0, where no button is on.
     EXPECT_EQ (pad.model().setup.layerEditSliderSelection.value.load(), 2u);
-    EXPECT_EQ (pad.onStates(), (std::vector<bool> { false, true, false, false, false }));
+    EXPECT_EQ (pad.onStates(), (std::vector<bool> { false, true, false, false, false, false, false, false }));
     EXPECT_EQ (slider.min, 0.0f);
     EXPECT_EQ (slider.max, 127.0f);
     // The slider position is normalised over its min..max, so cc 21 on 0..127 sits at 21/127.
@@ -83,7 +83,7 @@
 
     pad.click (pad.page().ccButton);
     EXPECT_EQ (pad.model().setup.layerEditSliderSelection.value.load(), 0u);
-    EXPECT_EQ (pad.onStates(), std::vector<bool> (5, false));
+    EXPECT_EQ (pad.onStates(), std::vector<bool> (8, false));
 
     // The control switch: a release outside it keeps the control there was.
     pad.choose (pad.page().controlSwitch, 1);
@@ -91,6 +91,28 @@
     pad.choose (pad.page().controlSwitch, 7);
     EXPECT_EQ (pad.model().setup.layerControlSelection.value.load(), 1u);
     EXPECT_EQ (pad.page().controlSwitch.selected, 1u);
+}
+
+/** A click on another parameter button moves the selection to it: one button is on at a time. */
+TEST (LayerEditor, AClickOnAnotherParameterButtonMovesTheSelection)
+{
+    using Page = ViewModel::SetupView;
+    // In the order of onStates().
+    const std::vector<Button Page::*> buttons { &Page::channelButton, &Page::ccButton, &Page::minButton,
+                                                &Page::maxButton, &Page::colourButton, &Page::typeButton,
+                                                &Page::curveButton, &Page::smoothButton };
+    // One page for all clicks, so that each click also has to switch the button before it off.
+    SetupPage pad;
+
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        pad.click (pad.page().*buttons[i]);
+        std::vector<bool> expected (buttons.size(), false);
+        expected[i] = true;
+        EXPECT_EQ (pad.model().setup.layerEditSliderSelection.value.load(), i + 1);
+        EXPECT_EQ (pad.onStates(), expected);
+    }
 }
 
 /** One slider move per case: what the layer holds afterwards and what the buttons read. */
@@ -246,6 +268,47 @@
         EXPECT_EQ (pad.page().parameterSlider.title, c.sliderTitle);
         c.expect (pad);
     }
+}
+
+/** Type, curve and smoothing stay within the slider's range too, each with a step of its own. */
+TEST (LayerEditor, StepsOfTypeCurveAndSmoothingStopAtTheEnds)
+{
+    using Page = ViewModel::SetupView;
+
+    struct Case
+    {
+        const char* name;
+        Button Page::*button;
+        float (*value) (Layer&);
+        float step;
+    };
+
+    const std::vector<Case> cases {
+        { "type", &Page::typeButton, [] (Layer& layer) { return (float) layer.x.type.load(); }, 1.0f },
+        { "curve", &Page::curveButton, [] (Layer& layer) { return layer.x.curve.load(); }, 0.05f },
+        { "smoothing", &Page::smoothButton, [] (Layer& layer) { return layer.x.smoothing.load(); }, 10.0f },
+    };
+
+    for (const auto& c : cases)
+        for (const int direction : { +1, -1 })
+        {
+            SCOPED_TRACE (std::string (c.name) + (direction > 0 ? " at the top" : " at the bottom"));
+            SetupPage pad;
+            pad.click (pad.page().*c.button);
+            const auto& slider = pad.page().parameterSlider;
+            const float end = direction > 0 ? slider.max : slider.min;
+            const float endPosition = direction > 0 ? 1.0f : 0.0f;
+
+            pad.slide (endPosition);
+            EXPECT_FLOAT_EQ (c.value (pad.layer()), end);
+            pad.stepBy (direction);
+            EXPECT_FLOAT_EQ (c.value (pad.layer()), end);
+            EXPECT_FLOAT_EQ (slider.position, endPosition);
+
+            // The step back shows that the switch works there and only the range held it.
+            pad.stepBy (-direction);
+            EXPECT_FLOAT_EQ (c.value (pad.layer()), end - (float) direction * c.step);
+        }
 }
 
 TEST (LayerEditor, TheNumberButtonEditsAnNrpnParameterAndA14BitControllerBelow32)
@@ -319,6 +382,60 @@
     EXPECT_FALSE (page.ccButton.enabled);
     // Y's click left X's cc override as it was: the flags of each control are kept apart.
     EXPECT_FALSE (pad.layer (1).x.override_cc.value);
+}
+
+/** A click on an override switch enables its own button, for the selected control alone. */
+TEST (LayerEditor, TheOverrideSwitchesOfTypeCurveAndSmoothingEnableTheirButtons)
+{
+    using Page = ViewModel::SetupView;
+
+    struct Case
+    {
+        const char* name;
+        Button Page::*overrideButton;
+        AbstractUI::AtomicBoolValue SingleControl::*flag;
+        std::vector<bool> enabled;  // type, curve, smooth
+    };
+
+    const std::vector<Case> cases {
+        { "type", &Page::overrideTypeButton, &SingleControl::override_type, { true, false, false } },
+        { "curve", &Page::overrideCurveButton, &SingleControl::override_curve, { false, true, false } },
+        { "smoothing", &Page::overrideSmoothButton, &SingleControl::override_smoothing, { false, false, true } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SetupPage pad;
+        auto& page = pad.page();
+        const auto enabled = [&page]
+        { return std::vector<bool> { page.typeButton.enabled, page.curveButton.enabled, page.smoothButton.enabled }; };
+
+        pad.click (page.layerInsertButton);
+        auto& x = pad.layer (1).x;
+        auto& y = pad.layer (1).y;
+
+        for (auto* control : { &x, &y })
+            for (auto* flag : { &control->override_type, &control->override_curve, &control->override_smoothing })
+                flag->set (false);
+
+        pad.model().main.performer.currentLayer.set (1);
+        pad.settle();
+        EXPECT_EQ (enabled(), std::vector<bool> (3, false));
+
+        pad.click (page.*c.overrideButton);
+        EXPECT_TRUE ((x.*c.flag).value);
+        EXPECT_TRUE ((page.*c.overrideButton).on.value);
+        EXPECT_EQ (enabled(), c.enabled);
+
+        // Y still follows the main layer; X's own value is back with X.
+        pad.choose (page.controlSwitch, 1);
+        EXPECT_FALSE ((y.*c.flag).value);
+        EXPECT_FALSE ((page.*c.overrideButton).on.value);
+        EXPECT_EQ (enabled(), std::vector<bool> (3, false));
+        pad.choose (page.controlSwitch, 0);
+        EXPECT_EQ (enabled(), c.enabled);
+    }
 }
 
 /** The buttons read what the selected output sends: where a layer follows the main layer, the
